When a replay's events break off or turn into garbage right after a state check, playback treats the bad bytes as the recorded end of the game. It finishes the pause, applause or slide under way, compares that altered game with the check, and can stop with field differences that never happened, so the real reason is lost. A check that agrees with the game as it stands should pass, and playback should then stop with the reason the bytes are refused. Genuine differences must still be reported, and intact replays must play as before.

The trouble starts in `peekReplay`. It returns a default `ReplayEvent`, whose kind is `Record::End`, in three situations: playback is stopped or not in `Playing` mode, the stream really holds an End record, or `decodeRecord` fails on the next bytes. The refusal that `decodeRecord` fills in is a local variable there and is dropped. A caller that sees End therefore cannot tell a finished recording from a damaged one.

For a caller that only wants to know what to do next, this is acceptable, because the next attempt to take a record meets the same bytes and `takeRecord` stops with `replayRefusalText(refusal)`. For `compareCheck` it is not. That function asks `peekReplay` whether the check is the last one, and if the answer is End it calls `finishTimedModes` before comparing anything. The call is right for a real End, because the last check was taken once the timed modes had ended. It is a guess when the bytes after the check are unreadable.

Take a stream cut directly after a check at tick 300, where that tick cleared the level and the applause has just begun. The recorded check describes a game in the applause. Under the present lines `decodeRecord` fails on the empty remainder, `peekReplay` answers End, and `finishTimedModes` runs the applause and what follows it to their end. The comparison then sees a game that has moved on, and it probably differs in fields such as the mode. Playback stops with a text starting "tick 300: " followed by those fields, as if the game had departed.

That failure text is the wrong one, and it stays. `stopPlayback` keeps the first reason, and once playback is stopped no further record is taken, so the refusal that would explain the cut never appears. Someone reading the result looks for a rule that changed behaviour when the file is simply incomplete.

The first remedy that comes to mind is to call `finishTimedModes` only for a real End and to compare the game as it stands otherwise. That fixes the example above but breaks its mirror image. If the cut removes just the End record, the check before it is the last one, and it was taken after the timed modes had ended. Comparing without finishing them would then invent differences in the other direction.

Another remedy is to skip the comparison whenever the following bytes are unreadable. That would hide a true departure found at that very check, which the present code does report. A bench or lab run plays with checking on precisely to find departures, so I do not want to give that up because the stream is also damaged.

So with checking on and unreadable bytes ahead, I compare the game as it stands first. If every field agrees, `compareCheck` returns and leaves the game where it is. If something differs, it finishes the timed modes and compares again, which is the comparison made today. A difference is reported only when the check fits neither the game as it stands nor the finished one, and its text is then the same as now.

In the cut example at tick 300, the first comparison agrees during the applause and nothing is finished. The next record to be taken is refused, and the failure becomes the text for the cut stream. If only the End record is missing, the first comparison may differ, the second agrees, and the same refusal follows. If the game has no timed mode under way and holds score 120 where the check holds 130, both comparisons differ and the failure is still "tick 300: score 120 (recorded 130)".

To do this, `compareCheck` needs an answer that keeps End and unreadable bytes apart. I introduce `readUpcoming`, which returns an `Upcoming`: whether the bytes are readable, the event, the offset after it, and the refusal. It works on a copy of the offset, so it never moves `readAt`. Inside a run it gives the run's kind and the calls left without touching the stream, as `peekReplay` does now.

The signature of `peekReplay` is public and the watcher in the shell relies on it, so it keeps its meaning. It still gives End when playback is not running or the bytes are no record, and now simply maps an unreadable `Upcoming` to a default event. Changing it to report errors would ask something of every caller for the benefit of one internal question.

`takeRecord` goes through the same function, so that looking ahead and taking cannot disagree about what comes next. It stops with the refusal when the bytes are unreadable, counts down `runLeft` inside a run, and otherwise moves `readAt` to `next.after`. Two details shift. A refused record leaves `readAt` at its first byte, whatever `decodeRecord` does to the offset it is given. A call handed out inside a run carries the count left in `event.value` instead of 0, so I have to check that the dispatch ignores the value for ticks, moves and clicks.

Comparing twice also means that building the list of differences has to be separate from stopping. I move the loop into `differencesFrom`, which returns the joined text, empty when all fields agree. The tick number test stays first in `compareCheck`, so a check of another tick is still refused before any field is looked at and before any timed mode is finished. Without checking, unreadable bytes after a check now leave the pause or slide as it is, which is the one thing a watcher might notice before playback stops.

`playedPointer` asks `peekReplay` too, and I leave its behaviour alone. When the bytes ahead are no record it returns the last reading, the call under way completes, and the next record taken gives the reason. Stopping there instead would make a pointer reading fail during a call, possibly while `beginPlayback` is still laying the level. I only state this in its comment, since the case is easy to miss. The new struct holds a `std::size_t`, so I include `<cstddef>` directly.

A test should cut a recorded stream just after a check taken during a pause or the applause, play it with checking on, and expect `replay.failure` to equal the refusal text and to name no field. A second should remove only the End record after a last check and expect the same refusal. A third should alter a field of a check followed by damaged bytes and expect the difference to be named. The intact stream should still play to its end with an empty `failure`.

@@ -3,6 +3,7 @@
 // The replay player: the event stream gives the game its inputs and pointer readings again.
 #include "game/replay_player.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,18 +31,34 @@
                  " where the record holds " + recordName(found));
 }
 
-void compareCheck(const ReplayEvent& event)
-{
-    // The record's tick number must match the ticks counted here; if calls went missing or were
-    // added, the check is refused before any field is compared.
-    if (event.value != replay.ticks) {
-        stopPlayback("tick " + std::to_string(replay.ticks) + ": the record checks tick " +
-                     std::to_string(event.value));
-        return;
-    }
-    // The last check was taken once the timed modes had ended.
-    if (peekReplay().kind == Record::End) finishTimedModes();
-    if (!replay.checking) return;
+// What the stream gives next. `readable` tells bytes that are no record from an End record.
+struct Upcoming {
+    bool readable = false;
+    ReplayEvent event;      // the next record, or the run under way with its calls left
+    std::size_t after = 0;  // the offset past the record
+    ReplayRefusal refusal;  // why the bytes are no record
+};
+
+// Reads what comes next without taking it.
+Upcoming readUpcoming()
+{
+    Upcoming next;
+    // A copy of the offset, so looking ahead never moves readAt.
+    next.after = replay.readAt;
+    // Inside a run, the remaining calls are handed out without reading any bytes.
+    if (replay.runLeft > 0) {
+        next.readable = true;
+        next.event.kind = replay.runKind;
+        next.event.value = replay.runLeft;
+        return next;
+    }
+    next.readable = decodeRecord(replay.stream, next.after, replay.lastCheck, next.event, next.refusal);
+    return next;
+}
+
+// How the game as it stands differs from the check; empty when every field agrees.
+std::string differencesFrom(const ReplayEvent& event)
+{
     const StateCheck now = checkOf(game);
     std::string differences;
     // Every differing field is listed, in the form "score 120 (recorded 130)", separated by
@@ -55,24 +72,48 @@
         differences += std::string(differences.empty() ? "" : ", ") + checkFieldName(field) + " " + played +
                        " (recorded " + recorded + ")";
     }
+    return differences;
+}
+
+void compareCheck(const ReplayEvent& event)
+{
+    // The record's tick number must match the ticks counted here; if calls went missing or were
+    // added, the check is refused before any field is compared.
+    if (event.value != replay.ticks) {
+        stopPlayback("tick " + std::to_string(replay.ticks) + ": the record checks tick " +
+                     std::to_string(event.value));
+        return;
+    }
+    const Upcoming next = readUpcoming();
+    if (!next.readable) {
+        // Nothing tells whether this was the last check. A game that agrees as it stands is left
+        // there, and taking the next record gives the reason; otherwise it is compared as at the end.
+        if (!replay.checking || differencesFrom(event).empty()) return;
+        finishTimedModes();
+    } else if (next.event.kind == Record::End) {
+        // The last check was taken once the timed modes had ended.
+        finishTimedModes();
+    }
+    if (!replay.checking) return;
+    const std::string differences = differencesFrom(event);
     if (!differences.empty()) stopPlayback("tick " + std::to_string(replay.ticks) + ": " + differences);
 }
 
 // Takes the next record whole, or one call of a run.
 bool takeRecord(ReplayEvent& event)
 {
-    // Inside a run, the remaining calls are handed out without reading any bytes.
+    const Upcoming next = readUpcoming();
+    if (!next.readable) {
+        stopPlayback(replayRefusalText(next.refusal));
+        return false;
+    }
+    event = next.event;
+    // Inside a run, only the count of the calls left moves.
     if (replay.runLeft > 0) {
         replay.runLeft -= 1;
-        event = ReplayEvent{};
-        event.kind = replay.runKind;
         return true;
     }
-    ReplayRefusal refusal;
-    if (!decodeRecord(replay.stream, replay.readAt, replay.lastCheck, event, refusal)) {
-        stopPlayback(replayRefusalText(refusal));
-        return false;
-    }
+    replay.readAt = next.after;
     if (isRun(event.kind)) {
         replay.runKind = event.kind;
         // The decoded record is the run's first call, so a run of 3 leaves 2 to hand out here.
@@ -88,7 +129,8 @@
 
 Point playedPointer()
 {
-    // An unchanged reading is not recorded: the pointer stays where it was last read.
+    // An unchanged reading is not recorded: the pointer stays where it was last read. It stays
+    // there too before bytes that are no record; taking the next record gives their reason.
     if (!replay.stopped && replay.runLeft == 0 && peekReplay().kind == Record::Pointer) {
         ReplayEvent event;
         if (takeRecord(event)) {
@@ -136,20 +178,11 @@
 
 ReplayEvent peekReplay()
 {
-    ReplayEvent event;
     // Returns an End event when not playing, when stopped, or when the next bytes cannot be
-    // decoded.
-    if (replay.stopped || replay.mode != ReplayMode::Playing) return event;
-    if (replay.runLeft > 0) {
-        event.kind = replay.runKind;
-        event.value = replay.runLeft;
-        return event;
-    }
-    // Decodes from a copy of the offset, so peeking never moves readAt.
-    std::size_t at = replay.readAt;
-    ReplayRefusal refusal;
-    if (!decodeRecord(replay.stream, at, replay.lastCheck, event, refusal)) event = ReplayEvent{};
-    return event;
+    // decoded; readUpcoming tells the last case apart.
+    if (replay.stopped || replay.mode != ReplayMode::Playing) return ReplayEvent{};
+    const Upcoming next = readUpcoming();
+    return next.readable ? next.event : ReplayEvent{};
 }
 
 bool playNextRecord()
